The Linux interposer misses some opens. A program that creates a file with creat or creat64, or that is built with _FORTIFY_SOURCE and calls open or openat without a mode on flags computed at run time, reaches the C library directly. Such an open is missing from the trace and the effects log, takes no number and cannot be made to fail, so a crash test can pass without exercising it. These opens should be treated like any other open. A checked open that lacks a required mode must still stop the program as it does today.

The interposer works by symbol name: the dynamic linker binds a call to this library only if the library defines the name that the program imports. For opening a file, the present overrides are open, open64, openat and openat64. The comment above open64 already states the principle, that a program may import another name and that this name then needs its own override to be seen. The principle is applied to the 64-bit offset names and stops there.

Two further groups of names open files on glibc. The first is creat and creat64, which are by definition open with O_WRONLY, O_CREAT and O_TRUNC. The second is __open_2, __open64_2, __openat_2 and __openat64_2. With _FORTIFY_SOURCE, the glibc headers turn a call to open or openat into one of these when the call passes no mode and the compiler cannot see the flags as a constant. The source still says open, so nobody reading the program would notice that the import is different.

Overriding open does not catch these calls, because the C library does its own opening internally and does not go back through the dynamic symbol open. The call simply succeeds outside the interposer. That is worse than a visible failure: the header says the library sees every call the program makes that changes the disk, and a test that steps through fault points has no hint that one of them is absent.

Take creat("journal", 0600) as the first disk-changing call, followed by a write to the new file, with BP_FAULT_AT=1 and the default action. Today creat is not counted, so the write is call 1 and the process is killed with an empty journal already on disk. With an override, creat is call 1 in class open, and the process is killed before the file exists. The state in which journal is missing is precisely the one that the test could not reach before.

The effects log has the same hole. For that creat there is no open line today, so a reader of the log meets writes to an inode whose creation was never recorded. Once creat goes through do_open, the line carries the flags 577 on x86-64, which is O_WRONLY (1) plus O_CREAT (64) plus O_TRUNC (512). The power-loss model should need no new case, since this is what an ordinary open with those flags would log.

For creat, I call do_open with the name "open", those three flags and the caller's mode, and creat64 does the same with "open64". I could look up the real creat instead, but do_open calls what it looks up through the open_fn type, whose arguments differ from those of creat. That would need a second copy of the code around the call. Since creat is defined as this open, the substitution changes nothing for the program, and the two 64-bit variants stay apart as they do now.

The checked forms need more care, because they do one thing that open does not. If the flags contain O_CREAT or ask for an unnamed temporary file, a mode is required, and these functions have no parameter for it. glibc then stops the program with a message. If I sent every checked call to do_open with mode 0, a bug that _FORTIFY_SOURCE catches would instead create a file with no permissions. The test library must not hide a fault in the program it is testing.

So the override asks first whether the flags need a mode. If they do, it calls the real checked function with the same arguments, and that function ends the program as before. Nothing is opened on that path, so leaving it uncounted is right. Otherwise the call is a plain open without a mode, and it goes to do_open or do_openat with mode 0, which the kernel ignores for such flags. For example, __open_2 with O_WRONLY | O_APPEND, which is 1025 on x86-64, goes unseen today and becomes an ordinary open of class open.

The test for whether a mode is needed already exists as the condition inside MODE_ARG. I move it into a small function, needs_mode, so that the macro and the checked overrides cannot drift apart. The condition itself stays the same, including the use of __O_TMPFILE rather than O_TMPFILE, and the explanation of that choice moves with it. The variadic overrides therefore still read a mode in exactly the cases where they read one today.

The real checked functions are not variadic, so they get function pointer types of their own beside openat_fn and open_fn. The glibc headers declare these functions only in a build that is itself fortified, so I also declare the four names here to give each definition a prototype in any build. On a C library without them the definitions are harmless, because no program there imports the names and the lookup with real happens only when one of them is called.

One consequence is intended but worth knowing: in a program that uses these entry points, fault points after such an open move up by one, because an open for writing now takes a number. A test that finds its fault points from a trace adapts by itself, whereas a test with a fixed number for such a program would need checking. Read-only opens should not shift anything, since class open covers files opened for writing or created. Opens that stdio makes inside the C library are a separate matter, and I leave them alone.

A test should pin down three things with a small helper program. A creat must yield one open trace line, and BP_FAULT_ACTION=EIO at that number must return -1 with errno EIO and leave no file behind. A direct call to __open_2 with write flags must be traced and made to fail in the same way, and __openat_2 should do so with a relative path and a directory descriptor. Finally, __open_2 with O_CREAT must still end the program and leave no open line in the trace.

@@ -47,6 +47,17 @@
 
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef int (*open_fn)(const char *, int, ...);
+/* The checked forms have no place for a mode, so they are not variadic. */
+typedef int (*openat_2_fn)(int, const char *, int);
+typedef int (*open_2_fn)(const char *, int);
+
+/* With _FORTIFY_SOURCE, glibc's headers turn an open that passes no mode, and whose flags are not
+   a compile-time constant, into a call of one of these. They are declared only in such a build, so
+   they are declared here for every other. */
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int dirfd, const char *path, int flags);
+int __openat64_2(int dirfd, const char *path, int flags);
 
 /* sym keeps the openat and openat64 variants apart, so the program reaches the same one it asked
    for. */
@@ -71,36 +82,68 @@
   return result;
 }
 
+/* Whether an open with these flags must come with a mode, which is when a file may be created.
+   __O_TMPFILE is tested rather than O_TMPFILE, which includes the O_DIRECTORY bit and would match
+   a plain directory open. */
+static int needs_mode(int flags) { return (flags & (O_CREAT | __O_TMPFILE)) != 0; }
+
+/* A checked form stops the program when the flags need a mode, since it cannot be given one. That
+   opens nothing, so such a call goes to the real checked function (sym) and is not counted. Any
+   other call is a plain open without a mode and is treated as one. */
+static int do_open_2(const char *sym, const char *plain, const char *path, int flags) {
+  if (needs_mode(flags)) return ((open_2_fn)real(sym))(path, flags);
+  return do_open(plain, path, flags, 0);
+}
+
+static int do_openat_2(const char *sym, const char *plain, int dirfd, const char *path, int flags) {
+  if (needs_mode(flags)) return ((openat_2_fn)real(sym))(dirfd, path, flags);
+  return do_openat(plain, dirfd, path, flags, 0);
+}
+
 /* Expanded inside each variadic function because va_start needs that function's own last named
-   parameter; it also declares mode there. The caller supplies a mode only when a file may be
-   created. __O_TMPFILE is tested rather than O_TMPFILE, which includes the O_DIRECTORY bit and
-   would match a plain directory open. */
-#define MODE_ARG(flags, mode)              \
-  mode_t mode = 0;                         \
-  if ((flags) & (O_CREAT | __O_TMPFILE)) { \
-    va_list ap;                            \
-    va_start(ap, flags);                   \
-    mode = (mode_t)va_arg(ap, int);        \
-    va_end(ap);                            \
+   parameter; it also declares mode there. The caller supplies a mode only when the flags need
+   one. */
+#define MODE_ARG(flags, mode)       \
+  mode_t mode = 0;                  \
+  if (needs_mode(flags)) {          \
+    va_list ap;                     \
+    va_start(ap, flags);            \
+    mode = (mode_t)va_arg(ap, int); \
+    va_end(ap);                     \
   }
 
 int open(const char *path, int flags, ...) {
   MODE_ARG(flags, mode);
   return do_open("open", path, flags, mode);
 }
+int __open_2(const char *path, int flags) { return do_open_2("__open_2", "open", path, flags); }
+/* creat is open with these flags, and is counted and logged as that open. The C library does not
+   go through the open above for it, so it needs its own override. */
+#define CREAT_FLAGS (O_WRONLY | O_CREAT | O_TRUNC)
+int creat(const char *path, mode_t mode) { return do_open("open", path, CREAT_FLAGS, mode); }
 /* Programs built for 64-bit file offsets may import this name instead of open, so it needs its own
    override to be seen. */
 int open64(const char *path, int flags, ...) {
   MODE_ARG(flags, mode);
   return do_open("open64", path, flags, mode);
 }
+int __open64_2(const char *path, int flags) {
+  return do_open_2("__open64_2", "open64", path, flags);
+}
+int creat64(const char *path, mode_t mode) { return do_open("open64", path, CREAT_FLAGS, mode); }
 int openat(int dirfd, const char *path, int flags, ...) {
   MODE_ARG(flags, mode);
   return do_openat("openat", dirfd, path, flags, mode);
 }
+int __openat_2(int dirfd, const char *path, int flags) {
+  return do_openat_2("__openat_2", "openat", dirfd, path, flags);
+}
 int openat64(int dirfd, const char *path, int flags, ...) {
   MODE_ARG(flags, mode);
   return do_openat("openat64", dirfd, path, flags, mode);
+}
+int __openat64_2(int dirfd, const char *path, int flags) {
+  return do_openat_2("__openat64_2", "openat64", dirfd, path, flags);
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
